The overlap check on point labels always draws the same random charts, so it never explores others. Let KORVENTA_CHART_SEED choose a different set, rejecting a value that is not a number. A failure should name the seed and where a label's own items first touch, so that the chart can be found again.

The generator is built as `rng(20261219)`, so each run of this test lays out the same thousand charts. That is right for a normal run, because the result must not vary from one run to the next. It also means that a chart outside that set whose labels collide stays unfound unless somebody changes the constant and rebuilds. The reporting has a gap too: `labelClashes` is printed with `firstClash`, but `itemClashes` is only compared with 0, so a failure there gives a count and no chart to look at.

I keep 20261219 as the default and read another seed from the environment. Seeding from `std::random_device` would also reach new charts, but it would make the ordinary run unpredictable. Raising the count of 1000 would slow down every run and still stop at a fixed set. The seed goes into a `SCOPED_TRACE`, so each check that fails after it shows the seed without its own message. For the items I keep a separate `firstItemClash`, because an item clash and a label clash can first occur in different charts, and sharing one string would attach the wrong place to one of the counts.

With the variable unset, the seed is 20261219 and the charts are the same as today. With "7", the generator starts from 7, where at present the variable has no effect. With "12x", `strtoul` stops at the "x", and with an empty value it consumes nothing. Both cases fail the assertion with the given text, because quietly falling back to the default would let a person believe that other charts had been tried. If two items of point 5 touch in chart 12 on the European wheel, the present output is only a nonzero count. The new output adds "chart 12 European, point 5" and the seed.

The overlap test itself, the counters and the expected zeros stay as they are, so a default run passes or fails exactly as before. `placed.placed[a]` is the right point for `inks[a]`, since the layout returns one label per placed point in placement order. The chart number leads back to the same chart only together with the seed, which is why a failure has to show both. What this test should keep pinning down by default is the fixed set of charts, and a seed that turns up a clash probably deserves a case of its own later.

@@ -462,9 +462,18 @@
     surface.SetFontName(GlyphFontName);
     SurfaceTextMetrics metrics(surface);
 
-    std::mt19937 rng(20261219);
+    // The same charts on every run, unless a person asks for others by
+    // setting KORVENTA_CHART_SEED to a number.
+    unsigned seed = 20261219;
+    if (const char* given = std::getenv("KORVENTA_CHART_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(given, &end, 10));
+        ASSERT_TRUE(end != given && *end == '\0') << "KORVENTA_CHART_SEED is not a number: " << given;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int itemClashes = 0, labelClashes = 0, labels = 0;
-    std::string firstClash;
+    std::string firstItemClash, firstClash;
     for (int chart = 0; chart < 1000; ++chart) {
         const WheelSnapshot snap = RandomChart(rng);
         const WheelHouseSizes sizes = ComputeHouseSizes(snap.WheelCusps);
@@ -486,7 +495,12 @@
             for (std::size_t a = 0; a < inks.size(); ++a) {
                 for (std::size_t i = 0; i < inks[a].size(); ++i)
                     for (std::size_t j = i + 1; j < inks[a].size(); ++j)
-                        if (Overlap(inks[a][i], inks[a][j])) ++itemClashes;
+                        if (Overlap(inks[a][i], inks[a][j])) {
+                            if (firstItemClash.empty())
+                                firstItemClash = "chart " + std::to_string(chart) + (type ? " European" : " American") +
+                                                 ", point " + std::to_string(placed.placed[a].point);
+                            ++itemClashes;
+                        }
                 for (std::size_t b = a + 1; b < inks.size(); ++b) {
                     bool clash = false;
                     for (const QRectF& x : inks[a])
@@ -502,7 +516,7 @@
     }
     painter.end();
     EXPECT_GT(labels, 1000 * 2 * 13);
-    EXPECT_EQ(itemClashes, 0);
+    EXPECT_EQ(itemClashes, 0) << firstItemClash;
     EXPECT_EQ(labelClashes, 0) << firstClash;
 }
 
